The readying and the gathering of a set run in fixed-size pieces, and each piece is queued directly behind the one before, however long that one took. When the files are slow to answer, the main thread goes from one long piece into the next, and frames and input get little time between them. After a piece that held the main thread noticeably long, the loop should get a breathing space in proportion to it, with an upper bound. A slow set may take longer overall. Quick pieces should follow each other as they do today, and finishing early must not wait.

The work on a set is already split by count. `readyFrom` asks the host for `kCellsReadiedPerTurn` cells, which is 100, and posts itself for the next 100. `gatherLater` posts a turn that calls `gatherFrom` for one piece and then calls itself for the next. The count bounds how many cells a turn handles, but not how long the turn lasts. With quick files the two amount to the same thing, but with files on a slow disk they do not.

The cause is that the next turn is handed to `MainThread::post` without regard to the time the last one used. If 100 cells take 120 ms, the next 100 are queued as soon as those 120 ms are over. The main loop then spends nearly all its time in these turns for as long as the work lasts. Splitting the set is meant to avoid exactly that, so the spacing of the turns has to depend on their duration as well.

One alternative is to shrink the pieces after a slow turn. The smaller count would have to travel from turn to turn, but `readyFrom` and `gatherLater` carry only a position and a run number, and their signatures are declared in the header. It would also change the counts the host is asked for, which its implementations may rest on. A pause needs no state beyond the turn itself: I take the time at the start, measure at the end and decide how the next turn is handed on. `MainThread::runLater` already accepts a lifetime and a delay, so the delayed call is as safe against a destroyed object as the posted one.

The rule is that a turn of more than 0.05 s is followed by a pause as long as the turn itself, but of 0.25 s at most. The loop then gets about half of the time while turns are moderately slow, and the bound keeps one very slow piece from stalling the load for long. A readying turn of 120 ms starting at cell 0 is followed today by an immediate post for cell 100. Under the new rule, cell 100 is due 120 ms later. A turn of 400 ms gives a pause of 250 ms. A turn of 20 ms gives no pause, and cell 100 is posted exactly as now.

In `gatherLater` the pause belongs after `gatherFrom` returns and only when `next` is not negative. A negative `next` means that the set has been delivered, and the callback may have done anything by then, so that path should go on touching no member. After a short turn the function calls itself directly, which keeps the number of event-loop passes unchanged. After a long one, the delayed call runs `gatherLater`, which posts the piece as usual. That costs one extra pass, which hardly matters beside a pause of at least 50 ms.

The run number also covers the waiting calls. `readyFrom` returns at once when `run` differs from `runs_`, and the turn posted by `gatherLater` makes the same check. A delayed call from an earlier run therefore does no work, and I see no need to cancel it. `finishNow` raises `runs_` and gathers from `nextPage_` straight away, so a comparison that arrives during a pause does not wait for it. `PresetManager` hands `finishNow` out as a callback, so this has to hold. The comments that speak only of posted turns need adjusting, because a turn may now be waiting on a delay instead.

The cost is a longer total time for slow sets. When every turn is long, the elapsed time can roughly double, and the set stays in its gathering state for longer. I accept that, since the work is meant to stay in the background and can be finished at once on request. I use `std::chrono::steady_clock`, so that a change of the system time cannot produce a false pause.

A test should use a fake host that sleeps for about 100 ms in `prepareFileSnapshots` or `pageSnapshots`, and check that the next piece starts no sooner than that after the slow one ended. A second case should call `finishNow` during the pause and expect the whole set at once, with no page taken twice when the delayed call comes due. A host that answers immediately should still get the same sequence of positions and counts as today.

@@ -1,15 +1,36 @@
 /*
  * Spreads the readying and the gathering of a set over turns of the main loop, with each turn
- * posting the next. The gathering takes the root map first and then appends pages, joining the two
- * when the last page is in. A run number ties posted turns to their start: starting again,
- * finishing early or stopping raises it, and turns that carry an old number do nothing.
+ * handing on the next: posted at once after a short turn, after a pause when the turn was long, so
+ * that slow files leave the loop time for frames and input. The gathering takes the root map first
+ * and then appends pages, joining the two when the last page is in. A run number ties the turns
+ * handed on to their start: starting again, finishing early or stopping raises it, and turns that
+ * carry an old number do nothing.
  */
 #include "app/shell/SetReadGathering.h"
 
 #include "app/shell/PresetManagerHost.h"
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// A turn that held the main thread for longer than this is followed by a pause.
+constexpr double kLongTurnSeconds = 0.05;
+constexpr double kLongestPauseSeconds = 0.25;
+
+// The pause due after a turn begun at `began` and ending now: as long as the turn took, within
+// the bound above; 0 after a short turn.
+double pauseAfterTurn(TurnClock::time_point began) {
+  const double took = std::chrono::duration<double>(TurnClock::now() - began).count();
+  return took > kLongTurnSeconds ? std::min(took, kLongestPauseSeconds) : 0.0;
+}
+
+}  // namespace
 
 SetReadGathering::SetReadGathering(PresetManagerHost* host, Parts parts)
     : host_(host), parts_(std::move(parts)) {}
@@ -21,12 +42,19 @@
 
 void SetReadGathering::readyFrom(int cell, quint64 run) {
   if (run != runs_) return;
+  const TurnClock::time_point began = TurnClock::now();
   bool more = false;
   if (host_)
     parts_.asSaveWould([&] { more = host_->prepareFileSnapshots(cell, kCellsReadiedPerTurn); });
   if (more) {
-    MainThread::post(lifetime_.weak(),
-                     [this, cell, run] { readyFrom(cell + kCellsReadiedPerTurn, run); });
+    const MainThread::Work next = [this, cell, run] {
+      readyFrom(cell + kCellsReadiedPerTurn, run);
+    };
+    const double pause = pauseAfterTurn(began);
+    if (pause > 0)
+      MainThread::runLater(this, lifetime_, pause, next);
+    else
+      MainThread::post(lifetime_.weak(), next);
     return;
   }
   // Taken out before the call, so that the callback can start another run and store a new one.
@@ -48,14 +76,22 @@
 void SetReadGathering::gatherLater(int page, quint64 run) {
   MainThread::post(lifetime_.weak(), [this, page, run] {
     if (run != runs_ || !gathered_) return;
+    const TurnClock::time_point began = TurnClock::now();
     const int next = gatherFrom(page, false);
-    if (next >= 0) gatherLater(next, run);
+    // Delivered: the callback may have started another run, so nothing here is touched any more.
+    if (next < 0) return;
+    const double pause = pauseAfterTurn(began);
+    if (pause > 0)
+      MainThread::runLater(this, lifetime_, pause, [this, next, run] { gatherLater(next, run); });
+    else
+      gatherLater(next, run);
   });
 }
 
 void SetReadGathering::finishNow() {
   if (!gathered_) return;
-  // Makes the turn already posted stale, so its pages are not gathered twice.
+  // Makes the turn already posted or waiting out a pause stale, so its pages are not gathered
+  // twice.
   ++runs_;
   gatherFrom(nextPage_, true);
 }
